Leaving a relationship window with Voltar, or by closing it, is meant to drop whatever the user has not saved. That holds for values already stored in the table, but not for a value still being typed in a grid cell. Such a value can be stored while the window goes away, after the unsaved changes have been dropped. The rows are loaded only on the first showing, so the abandoned text can reappear when the window is shown again and be written by a later Salvar. A value still being typed should be abandoned with the rest.

`reject` does two things today. It calls `discardChanges` on `m_table`, which puts the loaded values back, and then calls `QDialog::reject`, which hides the window. The comment above it promises that unsaved changes go with the window. That is true of values the table already holds as edits, but an open cell editor holds text the table does not know about yet.

The cause is the order of events. A Qt item delegate commits its editor's text to the model when the editor loses focus, and hiding the window takes the focus away from it. `EditTableDelegate` has its own `eventFilter`, but it derives from `QStyledItemDelegate` and probably keeps this behaviour for a valid value. The commit therefore arrives after `discardChanges` has run, and the table ends up with a fresh edit that nothing drops. Clicking a button usually hides the problem, because the click moves the focus and commits the text before `reject` runs. Closing from the title bar, or using the keyboard mnemonic of `&Voltar`, can leave the focus in the cell.

Suppose a cell was loaded as "1001" and the user has typed "2002" without leaving it. Under the present lines, `discardChanges` finds the cell still at "1001" and has nothing to undo there. The window then hides, the editor commits, and the table holds "2002" as a change. If the same dialog object is shown again, the rows are not loaded a second time, so "2002" appears in the grid and Salvar would treat it as the user's wish. With the new lines, the editor is closed first and its text is thrown away. `discardChanges` then runs, and the cell stays at "1001" when the window hides.

A half-typed date shows the other side of it. With "31/02/2008" in a date cell, losing the focus during the hide probably brings up "Data Inválida!" for a value the user has just given up. Once the editor is closed beforehand, there is nothing left to validate, so that message no longer comes from leaving the window. A user may notice this difference, and it is the right one.

I considered simply calling `discardChanges` after `QDialog::reject`. That is a smaller change, but it relies on the focus event being delivered before the hide returns, which depends on the windowing system. It would also run after the dialog has announced its result, and it would not stop the date message. Storing the value with `postEdit` and discarding it afterwards is no better, because it refuses an invalid date and leaves the cell in edit.

Instead, I emit the delegate's `closeEditor` signal with `RevertModelCache`, which is what Qt's delegate does for Esc. The view then removes the delegate's event filter from the editor before moving the focus, so no commit follows. The view's own `closeEditor` slot is protected, whereas the signal is public. To find the editor I ask `indexWidget` for each cell of the model instead of trusting the current index, since a refused date might still be open in a cell that is no longer current. This runs once per closing, and each question is a cheap lookup.

The closing must come before `discardChanges` and stay under the same `m_table` check, because `attachGrid` records the grid, the model and the table together. With no editor open, the loop finds nothing and `reject` does what it does now. The opening comment of the file also has to say that the dropped edits include a value still being typed.

A test should open an editor on an editable cell, put a different text in it and close the window. It should then check that `indexWidget` gives nothing for that cell, that the table has no changes and that the cell holds its loaded value. The first check matters because it does not depend on the test platform delivering focus events. A second case with an invalid date should check that the messenger receives nothing, and a third should confirm that an edit already stored is still dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds what the relationship dialogs share: error reporting around database work, one editable
  * grid bound to a table, button and title construction, a single load on the first showing, and
- * dropped edits on Voltar. A subclass calls attachGrid in its constructor, before showing, because
- * refreshGrid, firstRow and reject use the grid, model and table it records.
+ * dropped edits on Voltar, a value still being typed in the grid included. A subclass calls
+ * attachGrid in its constructor, before showing, because refreshGrid, firstRow and reject use the
+ * grid, model and table it records.
  */
 #include "mapping/ui/relation_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "base/messages.h"
 #include "mapping/ui/edit_grid.h"
 
+#include <QAbstractItemDelegate>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +19,30 @@
 #include <exception>
 
 namespace mirax::mapping {
+
+namespace {
+
+// Closes the editors still open in the grid as Esc does: the text typed so far is dropped and
+// never reaches the table. Every cell is asked, not just the current one, because an editor that
+// refused its value may stay open after the current cell has moved.
+void dropOpenEditors(const QTableView *grid, const EditTableModel *model)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column);
+            QWidget *editor = grid->indexWidget(index);
+            if (!editor)
+                continue;
+            // The view listens to this signal; its own closeEditor slot is protected.
+            QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(index);
+            Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        }
+    }
+}
+
+} // namespace
 
 RelationDialog::RelationDialog(const MappingContext &context, QWidget *parent)
     : QDialog(parent)
@@ -99,8 +125,12 @@
 void RelationDialog::reject()
 {
     // Voltar: unsaved changes go with the window; no transaction is left open.
-    if (m_table)
+    if (m_table) {
+        // First the editors: one left open would store its text when the window hides and takes
+        // the focus from it, after the changes were discarded.
+        dropOpenEditors(m_grid, m_model);
         m_table->discardChanges();
+    }
     QDialog::reject();
 }
 
